The build-folder check goes by the spelling of the program's path, so it can answer wrongly in both directions. When the service reports an absolute path that reaches a build tree through a symbolic link, the build is not recognised, and the first-run default can register a development build as a login item. When an absolute path enters a build folder and leaves it again with "..", an installed program is taken for a build, and the default is held back. The check should judge such paths by where the program really lies. Paths recognised as builds today without ".." should stay recognised.

runsFromBuildFolder takes the string from applicationPath and uses it in two ways. It searches the text for "/Build/Products/" or "/DerivedData/", and it walks up the parents of the path looking for a CMakeCache.txt. Both steps use the path exactly as it is spelled. The answer matters because the first-run default registers the login item only when the host does not run from a build folder.

The cause is that parent_path is a purely textual operation. It drops the last component and knows nothing about symbolic links or the meaning of "..". The folders it yields are therefore the prefixes of a spelling, which are not always the folders that contain the program. The text search has the same weakness, because a marker can appear in the spelling without holding the program, or hold the program without appearing in the spelling.

The first wrong answer comes from links. Suppose the service gives "/home/dev/bin/tavelo-host", which is a link to "/src/out/host/tavelo-host", and "/src/out" holds CMakeCache.txt. The present loop looks in "/home/dev/bin", "/home/dev", "/home" and "/", finds nothing and returns false. With the link resolved, the second location is "/src/out/host/tavelo-host", the walk reaches "/src/out", and the answer is true. Whether a given platform service already resolves links is something I still have to check, but its interface only promises the place where the application lives, so the check should not rely on it.

The second wrong answer comes from "..". For "/src/out/../install/tavelo-host" the present loop looks in "/src/out/../install", then "/src/out/..", and then "/src/out", where it finds the cache file and returns true. Yet the program lies in "/src/install", next to the build tree and not below it. Once resolved, the path is "/src/install/tavelo-host", so the walk visits "/src/install", "/src" and "/", and the answer is false as long as none of them holds a cache file. The text search errs in the same way for a path that enters a DerivedData folder and climbs out again.

I resolve with std::filesystem::weakly_canonical and not with canonical, because canonical fails when the path does not exist. A program file can be replaced or deleted while it runs, and tests are likely to pass invented paths. weakly_canonical resolves the part that exists and normalises the rest by name. Using lexically_normal alone would be simpler, but it would leave links alone, and it folds ".." wrongly when the component before it is a link to another folder.

Replacing the given path with the resolved one in every case would introduce a new fault. A DerivedData folder may itself be a link to a volume where the target has a different name, and then only the given spelling contains the marker. That case is recognised today and has to stay recognised. So I check both paths when they differ, and either one is enough for a positive answer. The exception is a given path with a ".." component: its prefixes include folders that are only passed through, so there only the resolved path counts.

Resolution can fail, for example on a loop of links or a folder that may not be searched. I pass an error code, as the exists call in the loop does, so that such a failure does not throw during start-up. On an error I fall back to lexically_normal on the given path. That still folds ".." by name, which is the best answer available without the file system.

Relative paths stay as they are. Resolving them would depend on the working directory, which need not be the folder the path was relative to, and the result could then change with the place from which the host is started. The comment on the loop already says that a relative path ends at the empty parent, and that remains true.

Structurally, the marker search and the parent walk become a helper that takes one path, and runsFromBuildFolder applies it to each location with std::any_of. The loop starts from the helper's path argument, while the test for the root and the lookup of CMakeCache.txt keep their form. The signature of the member function does not change, so the first-run default and the existing tests call it as before.

A test should build a temporary folder with a CMakeCache.txt and a program file below it, place a link to that file in a sibling folder, and expect true for the link's path. A second case should go through the same build folder and out with ".." to a sibling, and expect false. I would also pin a link named DerivedData whose target has a neutral name, because that guards the decision to keep the given path. An invented absolute path without markers should still give false.

@@ -2,7 +2,8 @@
  * Switches the login item through the platform service and records in the settings that a switch
  * has succeeded. That record decides whether the first-run default still applies, while the state
  * shown is read from the service and not from the settings. Both the default and an explicit
- * request go through setEnabled, so they log and record in the same way.
+ * request go through setEnabled, so they log and record in the same way. The build-folder check,
+ * which holds the default back, follows links and ".." parts in the program's absolute path.
  */
 #include "host/shell/LoginItem.h"
 
@@ -69,8 +70,35 @@
     (void)setEnabled(true);
 }
 
-bool LoginItemController::runsFromBuildFolder() const {
-    const std::string path = service_->applicationPath();
+namespace {
+
+// The paths by which the program is judged: the given one, and the one that remains once links and
+// ".." parts are resolved. Both can matter. A link in a bin folder may lead into a build tree, which
+// only the resolved path shows; a "DerivedData" folder may be a link to a volume where it has
+// another name, and then only the given path shows it.
+std::vector<std::filesystem::path> programLocations(const std::filesystem::path& given) {
+    // A relative path is taken as it stands: the working directory need not be the folder that it
+    // was relative to.
+    if (given.is_relative()) return {given};
+
+    // Parts that do not exist are kept by name, so a program file that was deleted while it runs
+    // is still placed in its folder.
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(given, error);
+    // A loop of links, or a folder that cannot be examined: ".." parts can still be folded by name.
+    if (error) resolved = given.lexically_normal();
+
+    // "/src/out/../App" only passes through "/src/out", which does not hold the program. The
+    // parents of such a path are misleading, so the resolved path alone counts.
+    const bool climbs =
+        std::find(given.begin(), given.end(), std::filesystem::path("..")) != given.end();
+    if (climbs || resolved == given) return {resolved};
+    return {given, resolved};
+}
+
+// Whether this one path shows a developer build, by a folder name or by a CMake cache above it.
+bool liesInBuildFolder(const std::filesystem::path& program) {
+    const std::string path = program.string();
     if (path.find("/Build/Products/") != std::string::npos || path.find("/DerivedData/") != std::string::npos) {
         return true;
     }
@@ -80,8 +108,7 @@
     std::error_code error;
     // For "/src/out/host/App" this looks in "/src/out/host", "/src/out", "/src" and "/". A
     // relative path ends at the empty parent instead.
-    for (auto folder = std::filesystem::path(path).parent_path(); !folder.empty();
-         folder = folder.parent_path()) {
+    for (auto folder = program.parent_path(); !folder.empty(); folder = folder.parent_path()) {
         if (std::filesystem::exists(folder / "CMakeCache.txt", error)) return true;
         // The root is its own parent, so without this break the loop would never end there.
         if (folder == folder.parent_path()) break;
@@ -89,6 +116,14 @@
     return false;
 }
 
+}  // namespace
+
+bool LoginItemController::runsFromBuildFolder() const {
+    const auto locations = programLocations(service_->applicationPath());
+    // One location in a build folder is enough.
+    return std::any_of(locations.begin(), locations.end(), liesInBuildFolder);
+}
+
 bool LoginItemController::launchedAsLoginItem(const std::vector<std::string>& arguments) {
     return std::find(arguments.begin(), arguments.end(), platform::loginLaunchFlag) != arguments.end();
 }
